A loaded WMF drawing loses its physical size. The drawing's size is measured at 96 dpi, and large drawings are then scaled down to fit the pixel limit, but the returned image says nothing about either step. A drawing 6000 pixels wide therefore looks half as wide in inches as it should to anything that reads the image's resolution.

Please have the image carry the horizontal and vertical resolution at which its pixels reproduce the drawing's real size, whether or not it was scaled down. Pixel dimensions, colours and error texts must stay as they are.

A WMF drawing has a real size, and `loadWmf` already asks for it indirectly: `wmf_display_size` is called with 96.0 for both axes, so the width and height it returns are the drawing's inches times 96. That relation is the only physical information the function has. Nothing in the present code passes it on.

The loss happens in two steps. First, `width` and `height` are overwritten with the scaled values, so the size at 96 dpi is gone once the scale is applied. Second, the `QImage` is constructed from the pixel dimensions alone, and after the null check the code goes straight to copying pixels. The image therefore keeps the resolution that Qt gives a fresh image, which probably comes from the screen. On a 96 dpi screen that happens to be right for an unscaled drawing, but it cannot be right for one that was scaled down.

A 6000 x 1500 drawing shows it. At 96 dpi it is 62.5 inches wide and 15.625 inches high. The scale is 0.5, so the image is 3000 x 750. If the image keeps a default of about 3780 dots per meter, which is 96 dpi, it describes a drawing 31.25 inches wide, half the truth. With the new code the pixels are still 3000 x 750, but both axes get 48 dpi. That is 1889.76 dots per meter, rounded to 1890, and 3000 pixels at 1890 dots per meter is about 1.587 m, which is 62.5 inches again.

`QImage` has a place for exactly this, `setDotsPerMeterX` and `setDotsPerMeterY`, so neither `LoadedPicture` nor any signature has to change. An extra size field in the struct would mean touching the header and every reader that wants the value, and it would be lost as soon as somebody passed on only the image. The resolution travels with the image, and Qt's writers for formats such as PNG store it in the file too. `load()` returns the result of `loadWmf` directly, so its callers receive the resolution as well.

I compute the resolution for each axis from the rendered side and the side at 96 dpi, instead of multiplying 96 by `scale`. The two agree in the plain case, but each side is rounded to whole pixels and raised to at least 1, so the real ratio can differ from `scale`. Take a drawing of 30000 x 2. Its scale is 0.1, its width becomes 3000, and its height rounds to 0 and is raised to 1. The horizontal resolution is 9.6 dpi, or 378 dots per meter. Vertically, one pixel stands for two, which is 48 dpi, or 1890 dots per meter. Using `scale` for both would make that single row of pixels five times too high.

The arithmetic now needs both the size before scaling and the size after it, so I keep them under separate names: `displayWidth` and `displayHeight` for what libwmf reports, `width` and `height` for what is rendered. The scaling moves into `renderSizeFor`, which returns the pixel size together with the matching resolution. That keeps the two from drifting apart if `MaxSide` or the rounding changes later. The formulas for the pixel sides are the same as before, so every drawing is still rendered at its present dimensions, and the code after them can go on using `width` and `height`.

The value 96 now matters in two places, the call to `wmf_display_size` and the conversion to dots per meter. If one of them changed alone, every reported size would be wrong without any visible error, so both use a single constant, `DisplayDpi`.

The limits are easy to check. Neither display side can be zero when `renderSizeFor` runs, because the condition before it already returns "not a WMF drawing" in that case, so the division is safe. A rendered side is never longer than its display side, so the result never exceeds 3780. At the other end, an absurdly large drawing could round down to 0 dots per meter. `QImage` ignores a value of 0 and would silently keep its default, so `dotsPerMeter` returns at least 1.

One effect on callers needs a look. The header says that printing and the editor use this image. Code that ignores the resolution sees no difference, since dimensions and pixels are the same. Code that reads it will now place a scaled-down drawing at its true size, which can be much larger on paper than before. That is the wanted outcome, but it still has to be checked whether the printing code fits such a picture to the page.

A test should load one small drawing and one whose longer side exceeds 3000 pixels at 96 dpi. For a 400 x 300 drawing I expect 400 x 300 pixels and 3780 on both axes, whatever the screen is. For the 6000 x 1500 drawing I expect 3000 x 750 and 1890. A very flat drawing such as 30000 x 2 is worth adding, because it is the case where the two axes must differ.

@@ -1,4 +1,5 @@
-// WMF drawings through libwmf's gd renderer. libwmf's headers define short
+// WMF drawings through libwmf's gd renderer. The image carries the resolution
+// that gives the drawing its physical size. libwmf's headers define short
 // macro names (U16 and friends), so they come after every Qt header.
 #include "app/picture_loader.h"
 
@@ -17,6 +18,11 @@
 // Drawings are scaled so that their longer side is at most this many pixels.
 constexpr double MaxSide = 3000.0;
 
+// The resolution at which libwmf is asked for a drawing's size in pixels.
+constexpr double DisplayDpi = 96.0;
+
+constexpr double MetersPerInch = 0.0254;
+
 // Destroys the libwmf API on every return once wmf_api_create has set it, the early error returns
 // included.
 struct ApiGuard {
@@ -26,6 +32,36 @@
             wmf_api_destroy(api);
     }
 };
+
+// The pixel size to render at, and the resolution at which these pixels are as large as the
+// drawing itself.
+struct RenderSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The resolution of a side that has displaySide pixels at DisplayDpi and is rendered with
+// renderedSide pixels. At least 1, because QImage ignores a resolution of 0.
+int dotsPerMeter(unsigned renderedSide, unsigned displaySide) {
+    const double dpi = DisplayDpi * renderedSide / displaySide;
+    return std::max(1, int(std::lround(dpi / MetersPerInch)));
+}
+
+// Both sides are in pixels at DisplayDpi and must not be 0.
+RenderSize renderSizeFor(unsigned displayWidth, unsigned displayHeight) {
+    // For example, a 6000 x 1500 drawing gets scale 0.5 and becomes 3000 x 750 at 48 dpi; smaller
+    // drawings keep scale 1 and 96 dpi, and each side stays at least 1.
+    const double scale = std::min(1.0, MaxSide / std::max(displayWidth, displayHeight));
+    RenderSize size;
+    size.width = std::max(1u, unsigned(std::lround(displayWidth * scale)));
+    size.height = std::max(1u, unsigned(std::lround(displayHeight * scale)));
+    // Taken from the rounded sides, so that a side raised to 1 pixel keeps its length too.
+    size.dotsPerMeterX = dotsPerMeter(size.width, displayWidth);
+    size.dotsPerMeterY = dotsPerMeter(size.height, displayHeight);
+    return size;
+}
 
 } // namespace
 
@@ -48,21 +84,20 @@
         return {{}, fileName + ": WMF renderer unavailable"};
 
     wmfD_Rect bbox{};
-    unsigned int width = 0, height = 0;
-    // wmf_scan fills the drawing's bounding box and wmf_display_size gives its pixel size at 96
-    // dpi; a zero side counts as not a drawing.
+    unsigned int displayWidth = 0, displayHeight = 0;
+    // wmf_scan fills the drawing's bounding box and wmf_display_size gives its pixel size at
+    // DisplayDpi; a zero side counts as not a drawing.
     if (wmf_mem_open(guard.api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) !=
             wmf_E_None ||
         wmf_scan(guard.api, 0, &bbox) != wmf_E_None ||
-        wmf_display_size(guard.api, &width, &height, 96.0, 96.0) != wmf_E_None || width == 0 ||
-        height == 0)
+        wmf_display_size(guard.api, &displayWidth, &displayHeight, DisplayDpi, DisplayDpi) !=
+            wmf_E_None ||
+        displayWidth == 0 || displayHeight == 0)
         return {{}, fileName + ": not a WMF drawing"};
 
-    // For example, a 6000 x 1500 drawing gets scale 0.5 and becomes 3000 x 750; smaller drawings
-    // keep scale 1, and each side stays at least 1.
-    const double scale = std::min(1.0, MaxSide / std::max(width, height));
-    width = std::max(1u, unsigned(std::lround(width * scale)));
-    height = std::max(1u, unsigned(std::lround(height * scale)));
+    const RenderSize size = renderSizeFor(displayWidth, displayHeight);
+    const unsigned width = size.width;
+    const unsigned height = size.height;
 
     wmf_gd_t* gd = WMF_GD_GetData(guard.api);
     gd->type = wmf_gd_image;
@@ -79,6 +114,9 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {{}, fileName + ": too large"};
+    // Without this the image would keep Qt's default resolution, whatever the drawing's size.
+    image.setDotsPerMeterX(size.dotsPerMeterX);
+    image.setDotsPerMeterY(size.dotsPerMeterY);
     for (unsigned y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (unsigned x = 0; x < width; ++x)
